The race setup tests compare the card, the screen, the frames and the pauses, but never what the dialogue hands to the answer journal. A wrong journal key, or an answer recorded after it was converted, would pass unnoticed and spoil the replay of a saved card. Please cover the journal for the track, date, race number and race length questions. Lines should be kept as typed, refused ones included. Unfinished lines, and lines dropped at a date refusal, should stay out. A second race should record only its own number and length.

The opening comment says what these tests compare: the card, the screen rows, the recorded frames and the timed pauses. There is a fifth result that this list leaves out. The console can be given an `AnswerJournal`, and it then hands over each finished line together with the key of its question. For race setup these keys are `track`, `race-date`, `race-number` and `race-length`. They are stored text that a later replay depends on, so they deserve the same care as the card.

The gap is easy to see in the test that runs the whole program for two races. It builds `Session run`, types the answers and runs `runProgram`, but it never calls `setJournal`. The console has no journal unless one is set, so the recording step has nothing to write to there. The card and the final screen can both be right while the recorded lines are wrong.

A concrete mistake shows the weakness. Suppose the date question passed the key of the track question by accident. With the answers `saratoga` and `12/25/94`, the card would still hold `SARATOGA` and the right date, and the screen would look the same. The present checks would therefore pass. With the journal compared, the second line would be `track` with `12/25/94` where `race-date` is expected, and the test would fail.

I need a journal that does as little as possible. `AnswerJournal` has two pure virtual members, `replayed` and `record`. My test class `KeptAnswers` returns `std::nullopt` from `replayed`, which by the interface means that the user types the answer. Its `record` appends the key and the answer to a vector. The scripted keys therefore still drive the dialogue, and the vector shows exactly what was handed over and in which order.

The scripted devices already include an in-memory `JournalText`, and I considered using it. It is a `JournalStore`, though, which sits below the journal and receives formatted lines. Using it would need the real journal on top, and the tests would then also depend on header lines and on the file format. Those probably have tests of their own. Here the question is only what the setup questions hand to the console's journal, so the interface itself is the right level.

I write the keys as plain strings in the expected lines instead of calling `keyName(JournalKey::track)`. With `keyName`, both sides of the comparison would follow the same table, and a renamed key would pass. An `AnswerKey` is described as a short, stable name, so a literal `"track"` is what should be pinned. If somebody renames a key on purpose, the failure reminds them that saved journals use the old name.

The first test covers track and date with two refusals: `saratoga`, `2/30/94`, an empty line and `12/25/94`. The expected journal has four lines, one for `track` and three for `race-date`, including the empty answer. The track must be `saratoga` in the journal although the card has `SARATOGA`, because a line is recorded before it is used. This catches a change that records the converted value, and also one that records only accepted answers.

That test also compares the final screen with the golden `track_and_date_retries`. Setting a journal should change nothing that the user sees, and the golden is the cheapest way to say so. I expect the suite to hold this golden already for the same four answers, so no new file should be necessary. I do not repeat a screen comparison in the other journal tests, because one is enough for this point.

The next case is a line that is never finished. The script types the track with Enter and then `12/25` without Enter, so the step runs out of keys and `askTrackAndDate` returns false. The journal must then hold the track alone. This matters for a run that stops in the middle of a question: a replay that found half a date would treat it as an answer the user had given. I check nothing on the card here, since the dialogue did not complete.

Keys typed ahead need a case of their own. The console drops keys that were typed before a refusal appeared, because nobody had seen the message yet. I type `saratoga`, `abc` and `1/1/94` in one go, each followed by Enter, and then answer `12/25/94`. The refusal of `abc` must discard `1/1/94`, so the journal has `abc` and `12/25/94` under `race-date`. If the dropped date were recorded, a replay would have an extra valid date, and it would take the wrong one.

For the race number and the length, the answers are `abc`, `4` and `15`. The refused `abc` stays under `race-number`, followed by `4`, and `15` stands once under `race-length`. Code 15 is outside the fourteen entries of the distance table, but the dialogue keeps it as typed. One line for the length therefore confirms that it was accepted the first time. I also check both values on the card, so that the journal and the card are seen to agree.

The whole-program test gets the journal as well, since it is the place where a second race follows the first. I do not compare the full list of lines there. The program also asks about another horse, hard copies and files, and those questions belong to other tests. A small member, `typedAt`, returns the answers given under one key. The expected results are one `saratoga`, one `12/25/94`, then `3` and `4` for the number and `7` and `15` for the length.

I set the journal inside each test that needs it and do not attach it to the `RaceSetup` fixture. If the fixture did it, every test that runs the dialogue on the fixture's own session would run with a journal, and the plain dialogue without one would lose most of its coverage. In the whole-program test I declare the journal before the session, so it outlives the console that points to it. In the fixture tests it is local, and the console is not used again after the test body ends.

The remaining work is small. The file needs `answer_journal.hpp` for the interface, since `console.hpp` only declares the class, and it needs `<string_view>` and `<utility>` for the new types. The opening comment has to mention the journal, because its list of compared results would otherwise be incomplete. No existing expectation changes, and nothing outside the tests is involved. If one of the new checks fails, the cause should be in the key or the moment of recording, and the vector printed by GoogleTest shows which.

@@ -2,15 +2,19 @@
  * Checks the questions that open a card and a race: askTrackAndDate fills the track and the date,
  * and setUpRace the race number and the distance. Each test queues its answers in a Session, runs
  * one of the two against a RaceCard, and then compares the card, the screen rows, the recorded
- * frames and the timed pauses. The last test runs the whole program, to show what a second race
- * keeps of the card. Rows and columns are counted from 1, and the dialogue has rows 5 to 19.
+ * frames and the timed pauses. Some tests also set a journal and compare the lines it was handed.
+ * The last test runs the whole program, to show what a second race keeps of the card. Rows and
+ * columns are counted from 1, and the dialogue has rows 5 to 19.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "console/answer_journal.hpp"
 #include "flow/race_setup.hpp"
 #include "flow/screens.hpp"
 #include "numbers/conversions.hpp"
@@ -23,6 +27,28 @@
 
 using test::matchesGolden;
 using test::Session;
+
+// The key of a question and the line typed there, in the order they were recorded.
+using JournalLines = std::vector<std::pair<std::string, std::string>>;
+
+// A journal that keeps what the console hands it and replays nothing, so every answer still comes
+// from the keys.
+class KeptAnswers : public AnswerJournal {
+public:
+    std::optional<std::string> replayed(std::string_view) override { return std::nullopt; }
+    void record(std::string_view key, std::string_view answer) override { lines.emplace_back(key, answer); }
+
+    // The lines typed at one question alone.
+    std::vector<std::string> typedAt(std::string_view key) const {
+        std::vector<std::string> answers;
+        for (const auto& line : lines) {
+            if (line.first == key) answers.push_back(line.second);
+        }
+        return answers;
+    }
+
+    JournalLines lines;
+};
 
 // The dialogue runs inside the banner frame, as in the program.
 class RaceSetup : public ::testing::Test {
@@ -182,6 +208,45 @@
     }
 }
 
+// The journal gets each line as it was typed: the track before it becomes upper case, and the
+// refused dates as well as the one taken. The keys are written out, as saved journals have them.
+TEST_F(RaceSetup, TrackAndDatesGoToTheJournalAsTyped) {
+    KeptAnswers kept;
+    s.console.setJournal(&kept);
+    s.answer("saratoga").answer("2/30/94").answer("").answer("12/25/94");
+    ASSERT_TRUE(askTrackAndDate());
+    EXPECT_EQ(card.track, "SARATOGA");
+    EXPECT_EQ(card.dateText, "12/25/94");
+    const JournalLines expected{
+        {"track", "saratoga"}, {"race-date", "2/30/94"}, {"race-date", ""}, {"race-date", "12/25/94"}};
+    EXPECT_EQ(kept.lines, expected);
+    // The journal shows nothing: the screen is the one of the same answers without it.
+    EXPECT_TRUE(matchesGolden(s.console.screen(), "track_and_date_retries"));
+}
+
+TEST_F(RaceSetup, ADateWithoutEnterIsNotInTheJournal) {
+    KeptAnswers kept;
+    s.console.setJournal(&kept);
+    s.answer("saratoga");
+    s.keys.type("12/25");
+    // The script ends in the middle of the date.
+    EXPECT_FALSE(askTrackAndDate());
+    const JournalLines expected{{"track", "saratoga"}};
+    EXPECT_EQ(kept.lines, expected);
+}
+
+TEST_F(RaceSetup, ADateDroppedAtARefusalIsNotInTheJournal) {
+    KeptAnswers kept;
+    s.console.setJournal(&kept);
+    // All typed at once: the refusal of "abc" drops the good date behind it.
+    s.keys.type("saratoga\nabc\n1/1/94\n");
+    s.answer("12/25/94");
+    ASSERT_TRUE(askTrackAndDate());
+    EXPECT_EQ(card.dateText, "12/25/94");
+    const JournalLines expected{{"track", "saratoga"}, {"race-date", "abc"}, {"race-date", "12/25/94"}};
+    EXPECT_EQ(kept.lines, expected);
+}
+
 TEST_F(RaceSetup, RaceNumberMenuAndLength) {
     card.track = "SARATOGA";
     // Text from the date dialogue must be gone when the race begins: row 5 has to hold the race
@@ -228,6 +293,19 @@
     // row 17 to 20. The area ends at row 19, and scrolling brings it to 18.
     EXPECT_EQ(s.row(18), std::string(21, ' ') + "Length of the race being Handicapped? 2");
     EXPECT_EQ(s.row(19), "");
+}
+
+// A refused race number is recorded too. Code 15 is not in the table but is taken, so it has one
+// line.
+TEST_F(RaceSetup, RaceNumberAndLengthGoToTheJournalAsTyped) {
+    KeptAnswers kept;
+    s.console.setJournal(&kept);
+    s.answer("abc").answer("4").answer("15");
+    ASSERT_TRUE(setUpRace());
+    EXPECT_EQ(card.raceNumber, 4);
+    EXPECT_EQ(card.distanceCode, 15);
+    const JournalLines expected{{"race-number", "abc"}, {"race-number", "4"}, {"race-length", "15"}};
+    EXPECT_EQ(kept.lines, expected);
 }
 
 TEST(RaceSetupAnswers, DistanceCodesMapThroughTheTable) {
@@ -271,7 +349,9 @@
     // Copies the card each time a horse is rated. With one horse in each race, cards[0] shows the
     // first race and cards[1] the second, even after the program has changed its own card.
     const auto rate = [&](const HorseContext& horse) { cards.push_back(horse.card); };
+    KeptAnswers kept;
     Session run;
+    run.console.setJournal(&kept);
     run.keys.type(" ");  // the title screen's key
     run.answer("saratoga").answer("12/25/94");
     run.answer("3").answer("7");
@@ -285,6 +365,13 @@
     EXPECT_EQ(end, RunEnd::farewell);
     EXPECT_TRUE(run.keys.exhausted());
 
+    // The track and the date have one line for the whole run, the other two one for each race.
+    using Answers = std::vector<std::string>;
+    EXPECT_EQ(kept.typedAt("track"), Answers{"saratoga"});
+    EXPECT_EQ(kept.typedAt("race-date"), Answers{"12/25/94"});
+    EXPECT_EQ(kept.typedAt("race-number"), (Answers{"3", "4"}));
+    EXPECT_EQ(kept.typedAt("race-length"), (Answers{"7", "15"}));
+
     ASSERT_EQ(cards.size(), 2u);
     for (const RaceCard& c : cards) {
         EXPECT_EQ(c.track, "SARATOGA");
